`orvo-cli status` can list the phones of a provisioning record, but it cannot say how many are in each state. Someone following a rollout has to count table lines. Add a `--summary` switch that prints the number of phones per state instead of the table, also as CSV with `--csv`. Combining it with `--pending`, `--failed`, `--unknown` or `--seen` should be a usage error.

After opening the record, `status` calls `reader.Phones(filter)` and turns each phone into one row with `PhoneCells`. The four filter switches narrow that list, but the result is still one row per phone. With a few hundred phones, "how many are still missing?" can only be answered by counting lines or by running the command once per filter. Even then `--pending` covers both the phones whose file is ready and those already told, so these two numbers stay mixed.

The counting itself already exists. `RecordReader.h` declares `CountPhones`, which returns a `PhoneCounts` with one number for each of the six states, and `PhoneStateText`, which gives a state's words as the record stores them. I use both, so that the command has no second definition of a state or its name. `PhoneCounts` also has a `phones` member, but it covers only the fetched, failed, told and file-ready phones together. Printed as a total it would look wrong next to the unknown and seen lines, so I leave it out.

I could print the counts directly and return early, but then `--csv` would need either its own branch or a refusal. Instead I fill the same `header` and `rows` from either the counts or the phones, and the existing CSV code writes whichever was built. That means moving the loop over `kPhoneColumns` out of the `--csv` block. The loop then also runs for plain output, where the header is simply not used, and the cost is negligible. The comment on the CSV write names `kPhoneColumns` as the source of the header, which is no longer always true, so its wording has to change.

Take a record with three phones, two fetched and one failed. Today `status` gives three rows, one per phone, and `--csv` puts the phone columns above them. With `--summary` there are six rows in a fixed order: file ready 0, told 0, fetched 2, failed 1, unknown phone 0, seen 0. With `--csv` as well, the header is `state,phones` and the same six rows follow. I keep the zero rows so that a script finds the same lines for any record, including an empty one. Without `--summary`, the header and the rows are built from the same calls as before.

A filter together with `--summary` would give zeros for the states it excludes, and those zeros would read as facts about the record. I therefore refuse the combination through `CliUsageError`, before the record is opened; the test is that `filter` is no longer `PhoneFilter::All`. Tests should pin down the six rows and their order for a record with mixed states, the CSV header, the zeros for an empty record, and the usage error for each of the four filters. If a test or a manual page lists the options of `status`, it probably needs the new switch too, which still has to be checked.

@@ -73,19 +73,40 @@
     else if (args.has("seen"))
         filter = PhoneFilter::Seen;
 
+    // A filter would leave zeros for the states it drops, as if the record had no such phones.
+    if (args.has("summary") && filter != PhoneFilter::All)
+        return CliUsageError("status",
+                             "--summary excludes --pending, --failed, --unknown and --seen");
+
     RecordReader reader;
     QString reason;
     // The record is only read, so another user's file or one on a read-only medium can be shown.
     if (!reader.Open(path, &reason))
         return CliFail(path, reason);
+    QStringList header;
     std::vector<QStringList> rows;
-    for (const PhoneStatus& phone : reader.Phones(filter))
-        rows.push_back(PhoneCells(phone));
-    if (args.has("csv")) {
-        QStringList header;
+    if (args.has("summary")) {
+        // One row per state, those without phones too: a script finds the same lines each time.
+        const PhoneCounts counts = CountPhones(reader.Phones());
+        const auto addState = [&rows](PhoneState state, int phones) {
+            rows.push_back(QStringList{QString::fromUtf8(PhoneStateText(state)),
+                                       QString::number(phones)});
+        };
+        header << "state" << "phones";
+        addState(PhoneState::FileReady, counts.fileReady);
+        addState(PhoneState::Told, counts.told);
+        addState(PhoneState::Fetched, counts.fetched);
+        addState(PhoneState::Failed, counts.failed);
+        addState(PhoneState::Unknown, counts.unknown);
+        addState(PhoneState::Seen, counts.seen);
+    } else {
         for (const char* column : kPhoneColumns)
             header << column;
-        // The CSV, with its header from kPhoneColumns, goes to stdout as raw UTF-8 bytes in a
+        for (const PhoneStatus& phone : reader.Phones(filter))
+            rows.push_back(PhoneCells(phone));
+    }
+    if (args.has("csv")) {
+        // The CSV, its header line first, goes to stdout as raw UTF-8 bytes in a
         // single write rather than line by line through CliPrint.
         QByteArray csv = SpreadsheetCsv(header, rows).toUtf8();
         std::fwrite(csv.constData(), 1, size_t(csv.size()), stdout);
@@ -105,6 +126,10 @@
                 {"failed", {}, "only the phones whose downloads failed"},
                 {"unknown", {}, "only the unknown phones"},
                 {"seen", {}, "only the phones seen (discovery, a lease) that no batch wrote"},
+                {"summary",
+                 {},
+                 "instead of the table, the number of phones in each state (not with --pending, "
+                 "--failed, --unknown or --seen)"},
                 {"csv",
                  {},
                  "CSV with a header line; cells a spreadsheet would take for a "
